For every item that shows session data, CellItemText first resolves the session's assignment, its effective teacher, group and room, and its subject, although most items show a field of just one of them. The building, connection and pupil rules are also written out inside one long switch, whose default turns a forgotten item kind into silent empty text. Please restructure this part so that an item consults only the records its text depends on, the longer rules stand on their own, and the switch names all item kinds. All cell texts must stay exactly as they are today.

CellItemText, in the overload that takes a CellItemKind, prepares everything before it knows what it needs. Once the session is known to be in use and Dura is dealt with, it calls LineOf, runs EffectiveTeacher, EffectiveGroup and EffectiveRoom through ResourceAt, and checks the subject index against SubjectNames. Only then does the switch look at kind, and most cases read one field of one of those five pointers.

The cost of one call is small, but the function sits in a repeated path. The screen painting and the timetable print both ask for the text of a layout slot line by line, so a cell with several items repeats the same preparation for each of them. I don't expect a dramatic gain in speed. The stronger reason is that the code suggests every item depends on all five records, and a reader has to go through the cases to learn that this is wrong.

The second weakness is the shape of the switch. One-line field reads stand next to Edif, Con and NAI, which have real rules: a fallback order, a numeric range and a joined count. The generic lambda named text takes a record and a further lambda, so each simple case carries a small lambda of its own just to name a member. The fixed widths of the group overlay are repeated in those lambdas too, and the group letter's width appears a second time in JoinedGroupLetters.

The third weakness is the default label, which returns an empty string. Empty text is also the legitimate answer for a missing record, so an item kind added to the enum without a case here looks exactly like a session without data. If the switch lists every enumerator and has no default, a compiler with the usual switch warning can point at the omission. I still return an empty string after the switch, so a value outside the enumerators gives what it gives now.

For the lookups I turn ResourceAt into ResourceOf, which takes the session and a ResourceKind and gets the index from EffectiveOfKind. That function from the effective resources header selects the same three Effective functions that the present code calls by name, so the precedence of overridden, declared and chosen resources is unaffected. The bounds check against the table's capacity stays, and an index such as kNone still yields a null pointer. SubjectOf gives the subject the same treatment, with the existing check against the size of SubjectNames.

I considered keeping the five locals and turning each into a lambda that resolves on demand. That would make the lookups lazy with fewer changes, but the function would stay just as long and the field lambdas would remain. A table from item kind to member pointer is another option, but the items differ in record type and field width, and three of them are not field reads at all. Small functions next to LineOf fit the way this code is already written.

For plain fields, FieldOf takes a record pointer and a pointer to a character array member. The array length is deduced from the member's type, so FieldText still gets the true width and a field without a terminator still ends at its last byte. For example, As4 becomes FieldOf applied to SubjectOf and &SubjectName::Abbrev. A null record gives an empty string, exactly as the text lambda does.

The shift, level, course and group letter cannot use that form, because they are accessor functions over the bytes of Name and carry no array size. OverlayOf therefore takes a pointer to the const accessor together with the size. Those accessors are overloaded for const and non-const resources, but the parameter type selects the const one without ambiguity. GroupLetterOf fixes the accessor and width for the letter, and both Gru and JoinedGroupLetters use it.

The joined view needs care, because it deliberately uses the declared group and not the effective one. JoinedGroupLetters keeps reading model.Groups at member.Group and only takes the letter's text through GroupLetterOf, so the comma handling stays as it is. In the Gru case the JoinsGroups test still comes first, and the effective group is looked up only when the view does not join groups.

Edif is the one item that may need two records. BuildingLetter asks for the assignment first and returns its Building character if that is not zero; only otherwise does it resolve the room and try the first character of Department. With an assignment whose Building is 'B', both the present and the new code give "B", but the new code never looks at the room. If Building is zero and the room's Department starts with 'N', both give "N".

ConnectionText keeps the range test exactly: ConnectionNumber minus one must lie in 0 to 998. A number of 0 gives empty text, 999 gives "999" and 1000 gives empty text, under the present lines and under the new ones. PupilText chooses between JoinedPupils and the session's own assignment. Two joined members with 14 and 12 pupils give "26" both ways, and a total of zero is still written as empty text.

For a simple item, take As4 on a session whose subject index is valid and whose abbreviation is "MAT". The present lines run LineOf, resolve three effective resources, check the subject and then return "MAT". The new lines check the subject and return "MAT". If the subject index lies past the end of SubjectNames, both return empty text.

Because the switch no longer has a default, Pref, Hora and Dura have to appear in it as well. They get their answers before the switch, so their shared case just breaks and reaches the final empty return. That keeps the list of kinds complete without suggesting that these three need a session record here. The comment at the top of the file says that the other items resolve all of the session's records, so it has to change too, and std::size_t in the new helpers calls for the cstddef header.

The public signatures stay, so the callers should need no change. A test should pin the text of each item for one fully populated session, then the empty results for a missing subject, teacher, group, room and assignment. Worth adding are Edif with and without the assignment's own letter, Con at 0, 1, 999 and 1000, and Gru and NAI with JoinGroups both on and off. Such checks hold before and after the restructuring, which is exactly the guarantee I want from it.

@@ -2,12 +2,15 @@
  * Turns one item code of a cell layout into the text that one line of a timetable cell shows. The
  * slot overload reads the stored code, matches it ignoring case and hands over to the kind
  * overload. Pref and Hora need only the day and half-hour. Dura reads minutes from the hour table:
- * a single hour in the all-entity print, or a run of equivalent rings elsewhere. The other items
- * resolve the session's subject, assignment and effective teacher, group and room, and give empty
- * text for any of these that is out of range. In a teacher view that joins groups, Gru and NAI
+ * a single hour in the all-entity print, or a run of equivalent rings elsewhere. Each of the other
+ * items looks up only the records it depends on, among the session's subject, its assignment and
+ * its effective teacher, group and room, and gives empty text when they are out of range or hold
+ * nothing to show. In a teacher view that joins groups, Gru and NAI
  * gather the ring members that have the same declared teacher.
  */
 #include "printing/cell_item_text.h"
+
+#include <cstddef>
 
 #include "model/effective_resources.h"
 #include "model/ring_walk.h"
@@ -19,9 +22,11 @@
 namespace zuriplan {
 namespace {
 
-const Resource* ResourceAt(const TimetableModel& model, ResourceKind kind, int index) {
+const Resource* ResourceOf(const TimetableModel& model, const Session& session, ResourceKind kind) {
   const ResourceTable& table = model.Resources(kind);
-  // A null result for an index outside the table makes every item drawn from that resource empty.
+  // The index comes from the Effective lookups, not straight from the session's fields. A null
+  // result for an index outside the table makes a field drawn from that resource empty.
+  const int index = EffectiveOfKind(session, kind);
   return IsReal(index, table.Capacity()) ? &table[index] : nullptr;
 }
 
@@ -30,6 +35,30 @@
   // Con and NAI give nothing.
   return IsReal(session.Assignment, kAssignmentCapacity) ? model.AssignmentAt(session.Assignment)
                                                          : nullptr;
+}
+
+const SubjectName* SubjectOf(const TimetableModel& model, const Session& session) {
+  // A subject index past the end of SubjectNames gives a null result.
+  return IsReal(session.Subject, static_cast<int64_t>(model.SubjectNames.size()))
+             ? &model.SubjectNames[session.Subject]
+             : nullptr;
+}
+
+// The text of one character array of a record; empty for a null record.
+template <class Record, std::size_t N>
+std::string FieldOf(const Record* record, char (Record::*field)[N]) {
+  return record ? std::string(FieldText(record->*field)) : std::string();
+}
+
+// The text of one part of the group overlay of Name, whose accessors carry no array size; empty
+// for a null group.
+std::string OverlayOf(const Resource* group, const char* (Resource::*part)() const,
+                      std::size_t size) {
+  return group ? std::string(FieldText((group->*part)(), size)) : std::string();
+}
+
+std::string GroupLetterOf(const Resource* group) {
+  return OverlayOf(group, &Resource::GroupLetter, Resource::kGroupLetterSize);
 }
 
 std::string Number(long value) { return std::to_string(value); }
@@ -55,7 +84,7 @@
 std::string JoinedGroupLetters(const TimetableModel& model, int session) {
   std::string letters;
   ForEachJoinedMember(model, session, [&](const Session& member) {
-    letters += FieldText(model.Groups[member.Group].GroupLetter(), Resource::kGroupLetterSize);
+    letters += GroupLetterOf(&model.Groups[member.Group]);
     letters += ',';
   });
   // Drops the trailing comma, so the letters A and B give "A,B"; with no joined member the text
@@ -70,6 +99,19 @@
     if (const Assignment* line = LineOf(model, member)) pupils += line->Pupils;
   });
   return pupils;
+}
+
+std::string PupilText(const CellTextContext& context, int session) {
+  // The joined count adds the pupils of each joined member's assignment. Otherwise the session's
+  // own assignment counts, or 0 without one, and 0 is written as empty text.
+  const TimetableModel& model = context.Model;
+  long pupils = 0;
+  if (JoinsGroups(context)) {
+    pupils = JoinedPupils(model, session);
+  } else if (const Assignment* line = LineOf(model, model.Sessions[session])) {
+    pupils = line->Pupils;
+  }
+  return pupils == 0 ? std::string() : Number(pupils);
 }
 
 int RowMinutes(const CellTextContext& context, int halfHour) {
@@ -125,6 +167,24 @@
   return "[" + Number(minutes) + "m]";
 }
 
+std::string BuildingLetter(const TimetableModel& model, const Session& session) {
+  // The assignment's building letter comes first, then the first character of the room's
+  // Department field; when both are zero the text is empty.
+  const Assignment* assignment = LineOf(model, session);
+  if (assignment && assignment->Building != 0) return std::string(1, assignment->Building);
+  const Resource* room = ResourceOf(model, session, ResourceKind::Room);
+  if (room && room->Department[0] != 0) return std::string(1, room->Department[0]);
+  return {};
+}
+
+std::string ConnectionText(const TimetableModel& model, const Session& session) {
+  // Only connection numbers 1 to 999 are written; subtracting 1 maps them to 0..998 for IsReal,
+  // so 0 gives empty text.
+  const Assignment* assignment = LineOf(model, session);
+  if (!assignment || !IsReal(assignment->ConnectionNumber - 1, 999)) return {};
+  return Number(assignment->ConnectionNumber);
+}
+
 bool IsFirstLineOfHalfHour(const CellLayout& layout, int line) {
   return line == 0 || line == layout.LineCount;
 }
@@ -166,74 +226,53 @@
   if (kind == CellItemKind::Dura) return firstLine ? Duration(context, line) : std::string();
 
   const Session& session = model.Sessions[line.Session];
-  const Assignment* assignment = LineOf(model, session);
-  // The resources come from the Effective lookups, not straight from the session's fields; any of
-  // them outside its table stays null.
-  const Resource* teacher = ResourceAt(model, ResourceKind::Teacher, EffectiveTeacher(session));
-  const Resource* group = ResourceAt(model, ResourceKind::Group, EffectiveGroup(session));
-  const Resource* room = ResourceAt(model, ResourceKind::Room, EffectiveRoom(session));
-  // A subject index past the end of SubjectNames leaves the subject null.
-  const SubjectName* subject =
-      IsReal(session.Subject, static_cast<int64_t>(model.SubjectNames.size()))
-          ? &model.SubjectNames[session.Subject]
-          : nullptr;
-  // Gives empty text for a null record, otherwise the chosen field as a string.
-  const auto text = [](const auto* record, auto field) -> std::string {
-    return record ? std::string(field(*record)) : std::string();
-  };
+  // Each case looks up only the records its own text depends on. The switch names every kind and
+  // has no default, so that the compiler can report a kind without a case.
   switch (kind) {
     case CellItemKind::As4:
-      return text(subject, [](auto& r) { return FieldText(r.Abbrev); });
+      return FieldOf(SubjectOf(model, session), &SubjectName::Abbrev);
     case CellItemKind::As8:
-      return text(subject, [](auto& r) { return FieldText(r.Abbrev8); });
+      return FieldOf(SubjectOf(model, session), &SubjectName::Abbrev8);
     case CellItemKind::As40:
-      return text(subject, [](auto& r) { return FieldText(r.Name); });
+      return FieldOf(SubjectOf(model, session), &SubjectName::Name);
     case CellItemKind::Pr4:
-      return text(teacher, [](auto& r) { return FieldText(r.Abbrev); });
+      return FieldOf(ResourceOf(model, session, ResourceKind::Teacher), &Resource::Abbrev);
     case CellItemKind::Pr40:
-      return text(teacher, [](auto& r) { return FieldText(r.Name); });
+      return FieldOf(ResourceOf(model, session, ResourceKind::Teacher), &Resource::Name);
     case CellItemKind::Dep:
-      return text(teacher, [](auto& r) { return FieldText(r.Department); });
+      return FieldOf(ResourceOf(model, session, ResourceKind::Teacher), &Resource::Department);
     case CellItemKind::Gr:
-      return text(group, [](auto& r) { return FieldText(r.Abbrev); });
+      return FieldOf(ResourceOf(model, session, ResourceKind::Group), &Resource::Abbrev);
     case CellItemKind::Tur:
-      return text(group, [](auto& r) { return FieldText(r.Shift(), Resource::kShiftSize); });
+      return OverlayOf(ResourceOf(model, session, ResourceKind::Group), &Resource::Shift,
+                       Resource::kShiftSize);
     case CellItemKind::Niv:
-      return text(group, [](auto& r) { return FieldText(r.Level(), Resource::kLevelSize); });
+      return OverlayOf(ResourceOf(model, session, ResourceKind::Group), &Resource::Level,
+                       Resource::kLevelSize);
     case CellItemKind::Cur:
-      return text(group, [](auto& r) { return FieldText(r.Course(), Resource::kCourseSize); });
+      return OverlayOf(ResourceOf(model, session, ResourceKind::Group), &Resource::Course,
+                       Resource::kCourseSize);
     case CellItemKind::Gru:
       // The joined letters come from each member's declared group, not from the effective group
       // used below.
       if (JoinsGroups(context)) return JoinedGroupLetters(model, line.Session);
-      return text(group,
-                  [](auto& r) { return FieldText(r.GroupLetter(), Resource::kGroupLetterSize); });
+      return GroupLetterOf(ResourceOf(model, session, ResourceKind::Group));
     case CellItemKind::Au4:
-      return text(room, [](auto& r) { return FieldText(r.Abbrev); });
+      return FieldOf(ResourceOf(model, session, ResourceKind::Room), &Resource::Abbrev);
     case CellItemKind::Au40:
-      return text(room, [](auto& r) { return FieldText(r.Name); });
+      return FieldOf(ResourceOf(model, session, ResourceKind::Room), &Resource::Name);
     case CellItemKind::Edif:
-      // The assignment's building letter comes first, then the first character of the room's
-      // Department field; when both are zero the text is empty.
-      if (assignment && assignment->Building != 0) return std::string(1, assignment->Building);
-      if (room && room->Department[0] != 0) return std::string(1, room->Department[0]);
-      return {};
+      return BuildingLetter(model, session);
     case CellItemKind::Con:
-      // Only connection numbers 1 to 999 are written; subtracting 1 maps them to 0..998 for
-      // IsReal, so 0 gives empty text.
-      if (!assignment || !IsReal(assignment->ConnectionNumber - 1, 999)) return {};
-      return Number(assignment->ConnectionNumber);
-    case CellItemKind::NAI: {
-      // The joined count adds the pupils of each joined member's assignment. Otherwise the
-      // session's own assignment counts, or 0 without one, and 0 is written as empty text.
-      const long pupils = JoinsGroups(context) ? JoinedPupils(model, line.Session)
-                          : assignment         ? assignment->Pupils
-                                               : 0;
-      return pupils == 0 ? std::string() : Number(pupils);
-    }
-    default:
-      return {};
-  }
+      return ConnectionText(model, session);
+    case CellItemKind::NAI:
+      return PupilText(context, line.Session);
+    case CellItemKind::Pref:
+    case CellItemKind::Hora:
+    case CellItemKind::Dura:
+      break;  // answered before the switch
+  }
+  return {};
 }
 
 }  // namespace zuriplan
